When the user saves with a default suffix, the file dialog adds that suffix to a name that lacks it, but it does so only once the user accepts. Until then nothing shows that the typed name is not the one the file will get. This matters most for names with dots, where the last part already looks like an extension. While a save dialog holds a name that will be given the suffix, it should say so below the name. Open dialogs, and the completion itself, should stay as they are.

The completion takes place in accept(). It passes the chosen path and defaultSuffix() to FileChoice::withSuffix and, when the result differs, handles the completed name through the fileNameEdit field. That happens after the user has pressed the button, so the dialog gives no sign of it beforehand. Workspace names may hold dots, so a user who types a name such as "set.v2" has good reason to think it is already complete.

I want a short text below the name field that is shown only when the suffix is going to be added. Rewriting the field while the user types would move the cursor and interfere with typing, and a tooltip would stay unseen unless the mouse happens to rest on the field. A hidden QLabel takes no room in the layout, so a dialog with nothing to announce looks the same as before. The label names just the ending, not the whole completed path. A long file name therefore cannot widen the dialog, and the ending is the part that differs anyway.

Comparing withSuffix's result with selectedFiles(), as accept() does, is not enough for the hint. The plain dialog already completes a name without a dot, so for such a name selectedFiles() probably returns the suffix already, and the two paths would be equal. The hint has to look at the typed text instead. It appears when the text does not end with the dot and the suffix, while the completed path does. Asking withSuffix for the completed path also keeps its rule that a folder is left as it is, so typing the name of a subfolder announces nothing.

Take the suffix R75_Live. With "set.v2" in the field, the present dialog shows nothing extra, and accept() turns the name into "set.v2.R75_Live". With the hint, the label reads "Saved with the ending .R75_Live" as soon as that text is there. With "set.v2.R75_Live" typed, the text already has the ending and the label stays hidden. For "set.r75_live" the label does appear, because withSuffix replaces an ending in another case with the suffix's own.

Timing needs care. The accept mode, the default suffix and the proposed name are probably all set after the constructor returns, and the order is not something I want to depend on. Refreshing on textChanged alone could miss a proposed name that is set before the suffix. I therefore also refresh once through a zero-length QTimer::singleShot, which runs when the event loop does. Entering another folder can change whether the typed text names a folder, so directoryEntered refreshes the label too. The label is the context object of each of these calls, so none of them can reach it once it is gone.

The checks that need no file system come first: save mode, a non-empty suffix, a non-empty text and a missing ending. Only then do I call selectedFiles() and withSuffix, which may look at the disk. This means that a name without its ending probably costs one more look per keystroke, in a folder the dialog is already in. The label goes into column 1 of a new last row of the toolkit's grid, which should be the name field's column. If the layout is not a grid, or the field is not found, the dialog simply works without the hint.

Since the constructor now needs the name field as well, I move that lookup into one small helper that accept() also uses, and the completion stays as it is. A test should process events after setting up a save dialog. It should then check that the label is shown for "set.v2" and for a name without a dot, and that it is hidden for a complete name, an empty field, an existing folder, an empty suffix and an open dialog.

@@ -5,8 +5,35 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace
+{
+QLineEdit* nameEdit(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Shows the hint while the typed name lacks the default suffix that saving will give it.
+void showEnding(const QFileDialog& dialog, const QString& typed, QLabel& hint)
+{
+    const QString suffix = dialog.defaultSuffix();
+    const QString ending = QLatin1Char('.') + suffix;
+    bool given = false;
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && !suffix.isEmpty() && !typed.isEmpty()
+        && !typed.endsWith(ending)) {
+        // A folder is left as it is: its name is entered, not saved.
+        const QStringList files = dialog.selectedFiles();
+        given = files.size() == 1 && FileChoice::withSuffix(files.constFirst(), suffix).endsWith(ending);
+    }
+    hint.setText(FileChoiceDialog::tr("Saved with the ending %1").arg(ending));
+    hint.setVisible(given);
+}
+}
 
 FileChoiceDialog::FileChoiceDialog(QWidget* parent, const QString& caption, const QString& folder,
                                    const QString& filter, const FileDialogMemory& memory)
@@ -20,6 +47,20 @@
     // The toolkit writes what it remembers while the dialog is destroyed, after this class's
     // own part has gone: what was left out goes back only then.
     connect(this, &QObject::destroyed, [memory, endedIn = mEndedIn] { memory.restore(*endedIn); });
+
+    auto* name = nameEdit(*this);
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (name && grid) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("endingHint"));
+        hint->hide();
+        grid->addWidget(hint, grid->rowCount(), 1);
+        const auto refresh = [this, name, hint] { showEnding(*this, name->text(), *hint); };
+        connect(name, &QLineEdit::textChanged, hint, refresh);
+        connect(this, &QFileDialog::directoryEntered, hint, refresh);
+        // The mode, the suffix and the proposed name are set once the dialog is made.
+        QTimer::singleShot(0, hint, refresh);
+    }
 }
 
 FileChoiceDialog::~FileChoiceDialog()
@@ -44,7 +85,7 @@
     if (acceptMode() == AcceptSave && files.size() == 1) {
         const QString chosen = files.constFirst();
         const QString completed = FileChoice::withSuffix(chosen, defaultSuffix());
-        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = nameEdit(*this);
         if (completed != chosen && name) {
             // The completed name becomes the one typed, which the dialog then takes as the
             // file chosen: a file picked in the list would stand for the name without it.
